On file systems that cannot exchange two names, a cycle of renames goes through a hidden temporary name. If the very first rename after that move fails, the first file stays hidden, although its old name is still free, and only an undo brings it back. In that case the file should return to its own name, and its message should say so.

Where names cannot be exchanged, `moveAlong` moves the cycle's first file to a temporary name, and the other files then take their new names from the last back. When one of those renames fails, the function passes over the first row with a message that gives the temporary path and says that undo puts the file back. That is the same whether the failure comes at once or halfway through, so a user who does not run undo has a file that seems to have disappeared from its folder.

The two situations differ in one respect. The last entry of the cycle is the one that wants the first file's name. If its rename fails, no other file has moved, and `firstPath` is still free unless another program has taken it. If a later rename fails, the last entry already holds `firstPath`, so the first file cannot return without reversing renames that have already succeeded and been reported. I therefore put the file back only when `j == cycle.size() - 1`, and leave the later case to undo, as now. In a cycle of two names the only other rename is also the last entry's, so its failure always qualifies.

Take `a.txt` to `b.txt`, `b.txt` to `c.txt` and `c.txt` to `a.txt`, where renaming `c.txt` fails. Today `b.txt` is passed over, `a.txt` is left under a name such as `.velmora-cycle-…`, and the message gives that path. With the change, `b.txt` is still passed over, but the first file moves back to `a.txt`, and its message names `c.txt` as the cause and says that the file has its own name again. If `c.txt` becomes `a.txt` and then renaming `b.txt` fails, `j` is 1 while the last index is 2, so the result and the message stay as they are.

The move back is almost the same operation as the cycle's final step: a partial rename from the temporary name, run under the guard as statement 250, with the first file's identity and the held folder if there is one. I put that step into a helper, `moveFromTemporary`, and use it for both, so the journal is told of the return in the same way as of the final placement. Keeping it partial matters, because the first entry is then told as refused and must not also count as a completed rename. If the return itself fails, for example because another program has just created `a.txt`, the helper gives false and the existing message with the temporary path is used, which is then still true.

A test needs a file system that answers the exchange with `EINVAL`, or some way to simulate one. It should make the last entry's rename fail and check that the first file has its own name, that no temporary name remains, and that the entry is refused exactly once. A second case should fail a later rename in a cycle of three and expect today's message. Undo after a return still has to be checked: it would probably replay the two partial renames in reverse and leave the file where it is.

@@ -332,8 +332,22 @@
                     .arg(why));
     }
 
+    // Moves the first file of a cycle from its temporary name to `target`, in the held folder where there
+    // is one; false when it stays under the temporary name (told already).
+    bool moveFromTemporary(int row, const QString &temporary, const QString &target, const FileSystem::Identity &file,
+        FileSystem::OpenFolder *held)
+    {
+        bool moved = false;
+        m_guard.run(250, [&] {
+            moved = m_steps.rename(entryOf(row), temporary, target, false, file, FileSystem::Identity(), held,
+                PathParts(temporary).name(), PathParts(target).name(), true);
+        });
+        return moved;
+    }
+
     // Where the file system does not exchange names: the first file goes to a hidden temporary name, each
-    // other file then takes its new name from the last back, and the first file its own.
+    // other file then takes its new name from the last back, and the first file its own. When the first of
+    // those renames fails, the first file goes back to the name it had.
     void moveAlong(const std::vector<int> &cycle, const FileSystem::Identity &first, FileSystem::OpenFolder *held,
         const QString &folder)
     {
@@ -359,6 +373,14 @@
                     passOver(cycle[i],
                         QStringLiteral("not renamed: its new name stays taken, as %1 could not be renamed")
                             .arg(m_plan.at(cycle[j]).path));
+                // While no other file has moved, the first file's own name is still free: it goes back there.
+                if (j == cycle.size() - 1 && moveFromTemporary(firstRow, temporary, firstPath, first, held)) {
+                    passOver(firstRow,
+                        QStringLiteral("not renamed: its cycle of names could not be completed, as %1 could not be "
+                                       "renamed; the file has its own name again")
+                            .arg(m_plan.at(cycle[j]).path));
+                    return;
+                }
                 passOver(firstRow,
                     QStringLiteral("not renamed: its cycle of names could not be completed; the file is %1, and "
                                    "undo puts it back")
@@ -367,12 +389,7 @@
             }
         }
         const QString target = m_plan.at(cycle[1]).path;
-        bool placedBack = false;
-        m_guard.run(250, [&] {
-            placedBack = m_steps.rename(entryOf(firstRow), temporary, target, false, first, FileSystem::Identity(),
-                held, temporaryName, PathParts(target).name(), true);
-        });
-        if (placedBack)
+        if (moveFromTemporary(firstRow, temporary, target, first, held))
             place(firstRow, target);
         else
             passOver(firstRow, QStringLiteral("not renamed: the file is %1, and undo puts it back").arg(temporary));
